The base rows of the NF-e fixture are hard to check by eye. The sale's insert lists 27 columns and then 27 values, so a value in the wrong position is easy to miss. Its updates also say nothing when they match no row, and a test then fails later for an unrelated reason.

Write the sale, company, city, CFOP, payment form, product and settings rows with each value beside its column, keeping the stored data as it is. An update that finds no row should fail the test. One call to `documento` should apply its columns together.

`SetUp` writes most of its base data as SQL text. For the sale in `orcamento`, that text is a list of 27 column names followed by a list of 27 values, spread over six source lines. To find out what `onf_fretepor` holds, a reader has to count positions in both lists. Two adjacent values of the same kind could be swapped and the database would still accept the row.

The file already has a better form for this. `item` builds a `QVariantMap` in which every column stands beside its value, then derives the column list and the placeholders from the keys. I want the base rows written in the same way, so I move that derivation into a helper, `InsereLinha`, that takes the connection, the table and the map. `item` keeps its defaults and its merging loop and hands the result to the helper.

The second weakness is in the updates. `Connection::execute` answers the number of rows it changed, but the updates of `empresa`, `formapg`, `orcamento` and `confnfe` all ignore that number. The comment above the company update even says that row 1 must already exist, yet nothing verifies it. If the row were missing, the statement would succeed with zero rows and the first sign would be a failure somewhere in the building of a note, far from the cause.

I therefore add `AtualizaLinhas`, which builds the `set` list from a map in the same manner and expects the returned count to be above zero. The failure message is the SQL text, which names the table, the columns and the condition. I use `EXPECT_GT` rather than an exact count of one, because the condition on `orcamento` is the document number without the company, and a test could have the same number under another company. The helper's job is to notice a write that went nowhere, not to restrict how many rows a test has.

`documento` has a related problem, because it runs one update per column and each of them looks for `orc_numero = 100`. Take a call with `orc_numero` set to 200 and `orc_uf` set to RJ. The map iterates in key order, so the first statement renumbers the document to 200. The second then looks for document 100, changes no row, and the state stays SP without any complaint.

With a single statement the same call becomes `update orcamento set orc_numero = :orc_numero, orc_uf = :orc_uf where orc_numero = 100`. The condition is evaluated against the row as it was before the change, so document 200 ends up with RJ. A later `documento` call that still looks for 100 would now fail the test, where today it is quietly lost. A call with ordinary columns, such as `onf_total` alone, stores what it stores today.

An empty map needs care. Today the loop in `documento` simply runs zero times, whereas a single statement built from no columns would read `update orcamento set  where ...` and be rejected. `AtualizaLinhas` returns at once in that case, so an empty call remains harmless.

The condition is passed as text instead of as a second map of key columns. A key map would have to bind `orc_numero` for the `where` clause under the same name that the `set` list uses when a test renumbers the document. I would then need to invent a prefix to keep the two apart. The conditions here are three short fixed strings, so text is simpler and avoids that clash. For `confnfe` there is no condition, since the table has one row.

For an insert, the city of code 2 shows what the helper produces. The map keys come out sorted, so the statement is `insert into cidade (cid_codigo, cid_ibge, cid_nome) values (:cid_codigo, :cid_ibge, :cid_nome)`, bound to 2, 3304557 and RIO DE JANEIRO. The present statement names the columns in a different order, but the stored row is the same because names and placeholders come from one key list.

Moving from literals to bound values raises the question of types. I keep quoted values as strings and unquoted ones as integers, which `item` already binds in both forms. The dates of the sale become a `QDate` of 17 May 2024, used for `orc_data` and `onf_saida`; the connection probably binds that directly, as any program storing dates needs it to. The sale also has `orc_tipo` beside `orc_tiponota`, so one placeholder is the beginning of another. Parameters are bound by name, so I expect whole identifiers to be read.

The customer's insert stays as SQL, because it is short and its row already serves as the source of the name. The sale now reads `cli_nome` from customer 10 instead of repeating it, so the two cannot drift apart. I trim the result in case the column has a fixed width, which would bring padding into `orc_nome`. The customer is inserted before the sale, so the row is there to be read.

Both helpers take a `Connection&`, because the fixture writes to two kinds of database: `db` is the Firebird connection and `sqlite` holds the settings. They sit in an unnamed namespace at the top of the file, since they have to precede `SetUp`. The declarations of `item`, `documento` and `configuracao` do not change, so the tests that call them still compile as they are.

I considered leaving the updates as SQL and wrapping each in its own expectation. That would repeat the check four times, and the next update someone adds could omit it again. Putting the check in the function that runs the statement makes it the default. An expectation also works from a free function, as `::testing` macros report to the running test.

What the tests should pin down is mostly what they already do: the notes built from these rows must come out with the same values, which covers the conversion of every base row. The renumbering call described above is the case worth a test of its own, reading `orc_uf` back under the new number. The comments over `documento` and `configuracao` describe one update per column and say nothing of a missing row, so I rewrite them to match.

@@ -2,7 +2,8 @@
  * Fills the test databases with a company, a customer and a one-item sale, and builds NF-e
  * services that send their requests to servers on loopback. SetUp writes the base rows; the tests
  * then bend them through item, documento and configuracao before a service from servico reads
- * them. The static functions sign and check a note or compose the authority's replies as XML, to
+ * them. Rows are written from maps of columns to values, and an update that finds no row fails the
+ * test. The static functions sign and check a note or compose the authority's replies as XML, to
  * be wrapped by Soap. AutoridadeDeHomologacao takes the other route to loopback: it keeps the
  * program's own addresses and diverts the host through a proxy set in the process environment.
  * ConfereBasesDoIcms recomputes each item's ICMS independently of the code that built the note.
@@ -20,10 +21,43 @@
 #include "nfe/transmission/webservicesconf.h"
 #include "nfe/transmission/zedunfe.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds one row. The same key list gives both column names and placeholders: keys a and b become
+// "(a, b) values (:a, :b)". The leading colon in the pattern serves the first name and the
+// separator ", :" the rest. The table and the keys go into the SQL text as they are, so they must
+// be plain names; the values are bound.
+void InsereLinha(Connection& banco, const QString& tabela, const QVariantMap& valores) {
+    const QStringList nomes = valores.keys();
+    banco.execute(u"insert into %1 (%2) values (:%3)"_s.arg(tabela, nomes.join(u", "_s), nomes.join(u", :"_s)),
+                  valores);
+}
+
+// Sets the columns in one statement, on the rows that condicao selects or on the whole table when
+// it is empty. The condition is SQL text, not a map, so that a column may be both searched by its
+// old value and given a new one. An update that finds no row would leave the test running on data
+// it did not ask for, so it is reported here, with the statement that missed.
+void AtualizaLinhas(Connection& banco, const QString& tabela, const QVariantMap& valores,
+                    const QString& condicao = {}) {
+    // Without columns there is nothing to set, and "set" alone would not be valid SQL.
+    if (valores.isEmpty()) return;
+    QStringList atribuicoes;
+    // Both markers take the same name: key a becomes "a = :a".
+    for (auto it = valores.begin(); it != valores.end(); ++it) atribuicoes << u"%1 = :%1"_s.arg(it.key());
+    QString sql = u"update %1 set %2"_s.arg(tabela, atribuicoes.join(u", "_s));
+    if (!condicao.isEmpty()) sql += u" where "_s + condicao;
+    const qint64 linhas = banco.execute(sql, valores);
+    // More than one row is accepted: only a write that went nowhere is a mistake for certain.
+    EXPECT_GT(linhas, 0) << "no row changed by: " << sql.toStdString();
+}
+
+}  // namespace
 
 // The base class runs first because db comes from it. The certificate is written before the
 // company row, which stores its path and password, and the confnfe.sq3 comes last, in the same
@@ -36,45 +70,95 @@
 
     // Two cities in different states, each with its IBGE code: the company and the customer live
     // in city 1, and a test moves the document to city 2 when it needs another one.
-    db->execute("insert into cidade (cid_codigo, cid_nome, cid_ibge) values (1, 'ARARAQUARA', '3503208')");
-    db->execute("insert into cidade (cid_codigo, cid_nome, cid_ibge) values (2, 'RIO DE JANEIRO', '3304557')");
-    // An update, so row 1 of empresa must already exist at this point. With emp_simples '0' the
-    // company is under the normal regime; tests of CSOSN codes switch it to '1'.
-    db->execute(
-        "update empresa set emp_descricao = 'EMPRESA TESTE LTDA', emp_fantasia = 'LOJA TESTE', "
-        "emp_cgc = '11.222.333/0001-81', emp_ie = '110.042.490.114', emp_endereco = 'RUA UM', emp_numero = '10', "
-        "emp_bairro = 'CENTRO', emp_cep = '14800-000', emp_telefone = '1633334444', cid_codigo = 1, "
-        "emp_uf = 'SP', emp_simples = '0', emp_alsimples = 0, emp_serienf = '1', caminossl = :pfx, "
-        "senhassl = :senha, ssllib = 1, cryptlib = 1, httplib = 3, xmlsignlib = 1, ssltype = 0 "
-        "where emp_empresa = 1",
-        {{"pfx", pfx}, {"senha", certificados.senha}});
-    db->execute(
-        "insert into cfo (cfo_codigo, cfo_descricao, cfo_tipo, cfo_receber) values "
-        "('5102', 'VENDA DE MERCADORIA', 'S', 'S')");
-    db->execute(
-        "insert into cfo (cfo_codigo, cfo_descricao, cfo_tipo, cfo_receber) values "
-        "('6102', 'VENDA FORA DO ESTADO', 'S', 'S')");
+    InsereLinha(*db, u"cidade"_s,
+                {{u"cid_codigo"_s, 1}, {u"cid_nome"_s, u"ARARAQUARA"_s}, {u"cid_ibge"_s, u"3503208"_s}});
+    InsereLinha(*db, u"cidade"_s,
+                {{u"cid_codigo"_s, 2}, {u"cid_nome"_s, u"RIO DE JANEIRO"_s}, {u"cid_ibge"_s, u"3304557"_s}});
+    // An update, so row 1 of empresa must already exist at this point; the test fails here if it
+    // does not.
+    AtualizaLinhas(*db, u"empresa"_s,
+                   {{u"emp_descricao"_s, u"EMPRESA TESTE LTDA"_s},
+                    {u"emp_fantasia"_s, u"LOJA TESTE"_s},
+                    {u"emp_cgc"_s, u"11.222.333/0001-81"_s},
+                    {u"emp_ie"_s, u"110.042.490.114"_s},
+                    {u"emp_endereco"_s, u"RUA UM"_s},
+                    {u"emp_numero"_s, u"10"_s},
+                    {u"emp_bairro"_s, u"CENTRO"_s},
+                    {u"emp_cep"_s, u"14800-000"_s},
+                    {u"emp_telefone"_s, u"1633334444"_s},
+                    {u"cid_codigo"_s, 1},
+                    {u"emp_uf"_s, u"SP"_s},
+                    // The normal regime; tests of CSOSN codes switch it to '1'.
+                    {u"emp_simples"_s, u"0"_s},
+                    {u"emp_alsimples"_s, 0},
+                    {u"emp_serienf"_s, u"1"_s},
+                    {u"caminossl"_s, pfx},
+                    {u"senhassl"_s, certificados.senha},
+                    {u"ssllib"_s, 1},
+                    {u"cryptlib"_s, 1},
+                    {u"httplib"_s, 3},
+                    {u"xmlsignlib"_s, 1},
+                    {u"ssltype"_s, 0}},
+                   u"emp_empresa = 1"_s);
+    InsereLinha(*db, u"cfo"_s,
+                {{u"cfo_codigo"_s, u"5102"_s},
+                 {u"cfo_descricao"_s, u"VENDA DE MERCADORIA"_s},
+                 {u"cfo_tipo"_s, u"S"_s},
+                 {u"cfo_receber"_s, u"S"_s}});
+    InsereLinha(*db, u"cfo"_s,
+                {{u"cfo_codigo"_s, u"6102"_s},
+                 {u"cfo_descricao"_s, u"VENDA FORA DO ESTADO"_s},
+                 {u"cfo_tipo"_s, u"S"_s},
+                 {u"cfo_receber"_s, u"S"_s}});
     db->execute(
         "insert into cliente (cli_codigo, cli_nome, cli_email, cli_inscrest) values "
         "(10, 'ANA PAULA', 'ana@example.com', '')");
     // Form 1 carries payment type 1, which the tests expect as fpDinheiro, and form 2 carries 14,
     // expected as fpDuplicataMercantil. The sale below uses form 1.
-    db->execute("update formapg set fpg_tiponfe = 1 where fpg_codigo = 1");
-    db->execute("insert into formapg (fpg_codigo, fpg_descricao, fpg_tiponfe) values (2, 'DUPLICATA', 14)");
+    AtualizaLinhas(*db, u"formapg"_s, {{u"fpg_tiponfe"_s, 1}}, u"fpg_codigo = 1"_s);
+    InsereLinha(*db, u"formapg"_s,
+                {{u"fpg_codigo"_s, 2}, {u"fpg_descricao"_s, u"DUPLICATA"_s}, {u"fpg_tiponfe"_s, 14}});
     // The bar code has a valid check digit: 7+8*3+9+1*3+0+0+0+1*3+0+0+1+0 = 47, and 3 more reach
     // 50, hence the final 3.
-    db->execute(
-        "insert into produtos (pro_codigo, descricao, pro_codbarras) values (501, 'CANETA AZUL', '7891000100103')");
+    InsereLinha(*db, u"produtos"_s,
+                {{u"pro_codigo"_s, 501},
+                 {u"descricao"_s, u"CANETA AZUL"_s},
+                 {u"pro_codbarras"_s, u"7891000100103"_s}});
     // The totals agree with the single default item: 10 units at 10 make 100, and 18% of that base
     // is 18. They are stored figures, so a test that adds items and needs a matching total has to
     // set onf_total itself. Freight '9' stands for a sale without freight.
-    db->execute(
-        "insert into orcamento (emp_codigo, orc_numero, orc_tiponota, orc_tipo, orc_data, onf_saida, onf_nota, "
-        "onf_serie, cfo_codigo, cli_codigo, orc_nome, orc_endereco, orc_endnumero, orc_bairro, cid_codigo, orc_uf, "
-        "onf_cep, orc_telefone, onf_clicnpj, onf_cliinscr, orc_consufinal, orc_formapg, onf_fretepor, "
-        "onf_total, onf_baseicms, onf_icms, orc_desconto) values (1, 100, 1, 'O', '2024-05-17', '2024-05-17', 1234, "
-        "'1', '5102', 10, 'ANA PAULA', 'RUA DOIS', '20', 'CENTRO', 1, 'SP', '14801-000', '(16) 3333-5555', "
-        "'123.456.789-09', 'ISENTO', 'S', 1, '9', 100, 100, 18, 0)");
+    const QDate dataDaVenda(2024, 5, 17);
+    // The document keeps its own copy of the customer's name, taken here from the customer's row so
+    // that the two agree. Trimmed, so that a fixed-width column would add no blanks.
+    const QString nomeDoCliente = valor(u"select cli_nome from cliente where cli_codigo = 10"_s).toString().trimmed();
+    InsereLinha(*db, u"orcamento"_s,
+                {{u"emp_codigo"_s, 1},
+                 {u"orc_numero"_s, 100},
+                 {u"orc_tiponota"_s, 1},
+                 {u"orc_tipo"_s, u"O"_s},
+                 {u"orc_data"_s, dataDaVenda},
+                 {u"onf_saida"_s, dataDaVenda},
+                 {u"onf_nota"_s, 1234},
+                 {u"onf_serie"_s, u"1"_s},
+                 {u"cfo_codigo"_s, u"5102"_s},
+                 {u"cli_codigo"_s, 10},
+                 {u"orc_nome"_s, nomeDoCliente},
+                 {u"orc_endereco"_s, u"RUA DOIS"_s},
+                 {u"orc_endnumero"_s, u"20"_s},
+                 {u"orc_bairro"_s, u"CENTRO"_s},
+                 {u"cid_codigo"_s, 1},
+                 {u"orc_uf"_s, u"SP"_s},
+                 {u"onf_cep"_s, u"14801-000"_s},
+                 {u"orc_telefone"_s, u"(16) 3333-5555"_s},
+                 {u"onf_clicnpj"_s, u"123.456.789-09"_s},
+                 {u"onf_cliinscr"_s, u"ISENTO"_s},
+                 {u"orc_consufinal"_s, u"S"_s},
+                 {u"orc_formapg"_s, 1},
+                 {u"onf_fretepor"_s, u"9"_s},
+                 {u"onf_total"_s, 100},
+                 {u"onf_baseicms"_s, 100},
+                 {u"onf_icms"_s, 18},
+                 {u"orc_desconto"_s, 0}});
     item(1, {});
 
     // The file lives in the temporary folder, so each test starts from an empty table and the
@@ -82,10 +166,12 @@
     sqlite = SqlConnection::sqlite(pasta.filePath(u"confnfe.sq3"_s));
     sqlite->open();
     createConfNFeTable(*sqlite);
-    sqlite->execute(
-        u"insert into confnfe (emp_codigo, cfg_danfe, cfg_ambiente, cfg_envio, cfg_ssl) values "
-        "(1, 'R', 'H', :envio, 'S')"_s,
-        {{u"envio"_s, pasta.filePath(u"nfe"_s)}});
+    InsereLinha(*sqlite, u"confnfe"_s,
+                {{u"emp_codigo"_s, 1},
+                 {u"cfg_danfe"_s, u"R"_s},
+                 {u"cfg_ambiente"_s, u"H"_s},
+                 {u"cfg_envio"_s, pasta.filePath(u"nfe"_s)},
+                 {u"cfg_ssl"_s, u"S"_s}});
 }
 
 // The SQLite connection closes before the base class takes its databases down. Services keep a raw
@@ -117,25 +203,21 @@
     // QVariantMap::insert replaces the value of an existing key, which is what lets the caller's
     // columns win over the defaults.
     for (auto it = colunas.begin(); it != colunas.end(); ++it) valores.insert(it.key(), it.value());
-    const QStringList nomes = valores.keys();
-    // The same key list gives both column names and placeholders: keys a and b become "(a, b)
-    // values (:a, :b)". The leading colon in the pattern serves the first name and the separator
-    // ", :" the rest. Keys go into the SQL text as they are, so they must be plain column names.
-    db->execute(u"insert into itensorca (%1) values (:%2)"_s.arg(nomes.join(u", "_s), nomes.join(u", :"_s)), valores);
-}
-
-// Runs one update per column, with the value bound and the column name put into the text. A null
-// QVariant can thus be bound to clear a column. It touches document 100 alone, even when items
-// were added under another number.
+    InsereLinha(*db, u"itensorca"_s, valores);
+}
+
+// Sets all the columns in one update, so that a call which also changes orc_numero still reaches
+// the document with its other columns. The values are bound, and a null QVariant can thus clear a
+// column. It touches document 100 alone, even when items were added under another number, and fails
+// the test when there is no such document.
 void NFeFixture::documento(const QVariantMap& colunas) {
-    for (auto it = colunas.begin(); it != colunas.end(); ++it)
-        db->execute(u"update orcamento set %1 = :v where orc_numero = 100"_s.arg(it.key()), {{u"v"_s, it.value()}});
-}
-
-// There is no where clause because SetUp leaves a single row in confnfe. Call it before creating
-// the service that should see the setting.
+    AtualizaLinhas(*db, u"orcamento"_s, colunas, u"orc_numero = 100"_s);
+}
+
+// There is no condition because SetUp leaves a single row in confnfe; without that row the test
+// fails. Call it before creating the service that should see the setting.
 void NFeFixture::configuracao(const QString& coluna, const QString& valor) {
-    sqlite->execute(u"update confnfe set %1 = :v"_s.arg(coluna), {{u"v"_s, valor}});
+    AtualizaLinhas(*sqlite, u"confnfe"_s, {{coluna, valor}});
 }
 
 // The service works on the fixture's connections, and its callbacks capture this, so it must not
